The JSON report's result section says whether a run succeeded, but gives no overall row figures. A script that wants to know how many rows were read, written or skipped has to add them up from the individual devices. The result should also carry these sums, separately for the history and alarm tables, and say for how many devices each transfer was incomplete. Existing keys and values must stay as they are.

The `result` object holds `text`, `succeeded`, `resumed` and `dry_run`, so it describes the run without a single row figure. The numbers do exist: `report.history` is a vector of `struct_device_history`, and each element has a `struct_table_counts` for the source history table and another for the alarm table. The report probably writes these device by device already. A script that only wants to know whether rows were left out still has to walk that list and do the sums itself, and every such script repeats the same work.

I want the sums inside `result`, under a `rows` key with `history` and `alarms` below it. A new top-level key would also work, but the header comment on `ReportJson` lists the top-level keys and would then be out of date. The figures also belong beside `succeeded`, because they summarise the run. I keep the two tables apart because a single sum would hide which of them lost rows. One helper, `TableTotals`, can serve both if it takes a pointer to the `struct_table_counts` member, which avoids writing the same loop twice. The new keys are purely additional, so a reader that looks values up by key gets what it gets today.

Completeness needs some care. Each table's counts carry a `complete` flag, and the obvious total would be true when all the flags are true. For a run that fails before any device history is recorded, that total would be true with every sum at zero, which reads like a finished transfer. A count called `incomplete_devices` avoids this: with an empty list it is 0, which claims nothing more than that no recorded device was incomplete. It also tells a script how many devices to look at. A script should still read `succeeded` for the verdict on the run.

Take two devices. The first has history counts of 1000 read, 990 written and 10 skipped, and is complete. The second has 500 read, 200 written and 0 skipped, with `complete` false. Today `result` contains only its four keys for this run. With the totals, `result.rows.history` holds `read` 1500, `written` 1190, `skipped` 10 and `incomplete_devices` 1. The 300 rows of the second device that were read but not written are not counted as skipped, so the gap between `read` and `written` stays visible, and the incomplete count explains it. If both devices have untouched default alarm counts, `result.rows.alarms` holds four zeros.

A test should pin down those sums, using different history and alarm figures so that a mix-up of the two members shows. It should also cover an empty `report.history`, where both objects must be present with all four values at 0, and check that `text`, `succeeded`, `resumed` and `dry_run` keep their values. The sums are `qint64`, the same type as the counts they add up.

@@ -53,6 +53,32 @@
         {QStringLiteral("skipped"), counts.skipped},
         {QStringLiteral("first_skipped"), counts.skipped > 0 ? TextOrNull(counts.first_skipped) : QJsonValue()},
         {QStringLiteral("complete"), counts.complete},
+    };
+}
+
+// The rows of one source table summed over all devices; the member pointer picks the history or the
+// alarm table. Incomplete transfers are counted instead of giving one flag, because such a flag
+// would be true for a run that never reached a device.
+QJsonObject TableTotals(const std::vector<struct_device_history>& devices,
+                        struct_table_counts struct_device_history::*table)
+{
+    qint64 read = 0;
+    qint64 written = 0;
+    qint64 skipped = 0;
+    qint64 incomplete = 0;
+    for (const struct_device_history& device : devices) {
+        const struct_table_counts& counts = device.*table;
+        read += counts.read;
+        written += counts.written;
+        skipped += counts.skipped;
+        if (!counts.complete)
+            ++incomplete;
+    }
+    return QJsonObject{
+        {QStringLiteral("read"), read},
+        {QStringLiteral("written"), written},
+        {QStringLiteral("skipped"), skipped},
+        {QStringLiteral("incomplete_devices"), incomplete},
     };
 }
 } // namespace
@@ -146,6 +172,11 @@
              {QStringLiteral("succeeded"), report.succeeded},
              {QStringLiteral("resumed"), report.resumed},
              {QStringLiteral("dry_run"), report.dryRun},
+             {QStringLiteral("rows"),
+              QJsonObject{
+                  {QStringLiteral("history"), TableTotals(report.history, &struct_device_history::history)},
+                  {QStringLiteral("alarms"), TableTotals(report.history, &struct_device_history::alarms)},
+              }},
          }},
         {QStringLiteral("channels"), ItemCounts(report.channels)},
         {QStringLiteral("departments"), ItemCounts(report.departments)},
